The elimination shared by GaussJordan and InvMat writes its row and column interchanges out by hand four times, and two of those also have to move the right-hand side. Every element access in its loops also repeats the full double index with casts. This makes it hard to check that the final undo mirrors the forward steps. The routine's comment also mentions a withRhs parameter that does not exist. Please restructure the routine so that each kind of interchange is expressed once and the loops read clearly. Inverses, solutions, determinants and status codes must stay exactly as they are.

gaussJordanCore does its work with full pivoting, so each step may interchange two rows and two columns, and after the last step those interchanges have to be undone. The present code writes all four loops inline: a row swap and a column swap in the forward step, then a row swap and a column swap in the undo. None of them is wrong today. The trouble is that the correctness of the routine depends on how these four loops relate to each other, and a reader has to work that out from index expressions.

The relation is easy to get backwards. A column interchange of A renumbers the unknowns, so it is undone on the rows of Ai and on X, while a row interchange of A is undone on the columns of Ai. In the forward step X moves together with the row index r, but in the undo it moves together with the column index c. With the loops written out, that crossover is hidden among casts and subscripts, and a slip in one copy would produce a plausible but wrong inverse.

The natural cut is one helper per kind of interchange. swapRows exchanges two rows within Lb..Ub and, when X is not null, the two matching elements of X. In both places where rows are swapped today, X is swapped with the same pair of indices, so the right-hand side belongs inside that helper. swapCols exchanges two columns within rows Lb..Ub and has nothing to do with X. Both return at once when the two indices are equal, which takes over the r != k and c != k guards around the loops.

I considered swapping whole rows with std::swap on the two TVector objects, which would be shorter and would avoid moving elements. That would be wrong when Lb..Ub is only part of the matrix, because the elements outside the range would travel with the row. The header promises that those elements are copies of the inputs, and InvMat is used on an inner range such as 1..2 as well as on full matrices. The helper therefore keeps the element loop bounded by Lb and Ub.

With the helpers in place, the undo can be a single loop from Ub down to Lb that calls swapRows with the pivCol entry and swapCols with the pivRow entry. Today it is two loops, first all the row swaps and then all the column swaps. Merging them is safe because interchanging two rows and interchanging two columns commute: one changes only the first index of an element and the other only the second. The order within each kind stays last to first, and that is the order that matters. No arithmetic happens there, so no rounding can differ, and X is touched only by the row swaps.

A small case shows the row path. Take A = [[0,1],[2,0]] and B = {3,4} on 0..1. The first search starts at 0, moves to the 1 at (0,1), then to the 2 at (1,0), so r is 1 and c is 0. The row swap gives [[2,0],[0,1]] and X = {4,3}, and elimination leaves [[0.5,0],[0,1]] and X = {2,3}. Undoing the row interchange on the columns gives the inverse [[0,0.5],[1,0]]. The present loops and the helpers both produce these values, with determinant -2.

The column path is the one the search comment already uses as its example. For [[0,1],[1,0]] the first step picks (0,1), so only the columns are swapped and the working matrix becomes the identity. With B = {5,7}, X is still {5,7} after elimination. The undo then swaps rows 0 and 1 of Ai and the two elements of X, giving the inverse [[0,1],[1,0]], X = {7,5} and determinant -1. Under the new loop this is the swapRows call with the pivCol entry, so the result is again the same.

The second source of noise is the double subscript. The search, the division and the elimination each resolve Ai[size_t(i)] again for every element, although the row does not change inside the inner loop. I bind the row to a reference once per outer pass: row in the search, rowK for the pivot row, and rowI for the row being reduced. This probably spares the compiler some repeated lookups too, but I make no speed claim, because the reason for doing it is legibility.

Those references are safe. Nothing in these loops resizes Ai or any of its rows, so they stay valid for as long as they are used. rowI and rowK never name the same row inside the elimination, because the pass with i == k is skipped before rowI is bound. The saving of column k works the same way, with a reference to the single element that is first stored as a multiplier and then overwritten with 1 or 0.

The numerics have to be left strictly alone. The division by p and the subtraction of m times the pivot row still run in long double and are still converted to double once per element, in the same order. Keeping the whole working matrix in long double would be a tempting addition, but it would change the last digits of inverses that PCA, unmixing and compensation depend on, so it does not belong here. The search also keeps its strict comparison, so ties still go to the first element in row order.

The comment above the routine needs correcting as well. It says X and Det are skipped when withRhs is false, but the signature has no such parameter; X and Det are pointers, and a null pointer is what skips them. The comment on the undo should also say why a single loop is enough, since that is the one step that is not obvious from the calls.

For tests, the existing checks on solutions, singular matrices and an inner range should pass as they stand. The most useful addition would be a matrix whose first pivot needs both interchanges at once, for example [[0,0,2],[3,0,0],[0,4,0]], where the search settles on the 4 at (2,1). Checking the inverse, the solution and the determinant there would pin down that rows and columns are each undone on the correct side. A variant of it placed inside a larger matrix should also confirm that the surrounding elements keep their input values.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// One routine for both entry points; X and Det are skipped when withRhs is false.
+// Interchanges rows a and b of M within columns Lb..Ub, together with the same two elements of X
+// when there is a right-hand side.
+void swapRows(TMatrix& M, TVector* X, int a, int b, int Lb, int Ub)
+{
+    if (a == b) return;
+    TVector& rowA = M[size_t(a)];
+    TVector& rowB = M[size_t(b)];
+    for (int j = Lb; j <= Ub; ++j) std::swap(rowA[size_t(j)], rowB[size_t(j)]);
+    if (X) std::swap((*X)[size_t(a)], (*X)[size_t(b)]);
+}
+
+// Interchanges columns a and b of M within rows Lb..Ub.
+void swapCols(TMatrix& M, int a, int b, int Lb, int Ub)
+{
+    if (a == b) return;
+    for (int i = Lb; i <= Ub; ++i) {
+        TVector& row = M[size_t(i)];
+        std::swap(row[size_t(a)], row[size_t(b)]);
+    }
+}
+
+// One routine for both entry points; X and Det are skipped when they are null.
 int gaussJordanCore(const TMatrix& A, int Lb, int Ub, TMatrix& Ai, TVector* X, double* Det)
 {
     // Ai starts as a full copy, so elements outside Lb..Ub keep A's values; an empty range returns
@@ -32,13 +53,15 @@
         // The search starts from Ai[k][k] and replaces only on a strictly larger magnitude, so
         // among equals the first in row order wins. Example: for [[0,1],[1,0]] the first step
         // picks (0,1), a column swap, so Det = -(1 * 1) = -1.
-        for (int i = k; i <= Ub; ++i)
+        for (int i = k; i <= Ub; ++i) {
+            const TVector& row = Ai[size_t(i)];
             for (int j = k; j <= Ub; ++j)
-                if (std::fabs(Ai[size_t(i)][size_t(j)]) > std::fabs(pivot)) {
-                    pivot = Ai[size_t(i)][size_t(j)];
+                if (std::fabs(row[size_t(j)]) > std::fabs(pivot)) {
+                    pivot = row[size_t(j)];
                     r = i;
                     c = j;
                 }
+        }
         pivRow[size_t(k - Lb)] = r;
         pivCol[size_t(k - Lb)] = c;
         // The threshold is absolute: a block whose entries are all 1e-17 counts as singular,
@@ -49,46 +72,36 @@
             if (r != k) *Det = -*Det;
             if (c != k) *Det = -*Det;
         }
-        if (r != k) {
-            for (int j = Lb; j <= Ub; ++j) std::swap(Ai[size_t(r)][size_t(j)], Ai[size_t(k)][size_t(j)]);
-            if (X) std::swap((*X)[size_t(r)], (*X)[size_t(k)]);
-        }
-        if (c != k)
-            for (int i = Lb; i <= Ub; ++i) std::swap(Ai[size_t(i)][size_t(c)], Ai[size_t(i)][size_t(k)]);
+        swapRows(Ai, X, r, k, Lb, Ub);
+        swapCols(Ai, c, k, Lb, Ub);
 
         // Column k is saved as multipliers and replaced by the unit column, so the same row
         // operations that clear it build the inverse's column in place.
         for (int i = Lb; i <= Ub; ++i) {
-            mult[size_t(i)] = Ai[size_t(i)][size_t(k)];
-            Ai[size_t(i)][size_t(k)] = (i == k) ? 1.0 : 0.0;
+            double& elem = Ai[size_t(i)][size_t(k)];
+            mult[size_t(i)] = elem;
+            elem = (i == k) ? 1.0 : 0.0;
         }
         // Division and elimination run in long double and are rounded to double once per element.
         const long double p = pivot;
-        for (int j = Lb; j <= Ub; ++j) Ai[size_t(k)][size_t(j)] = double(Ai[size_t(k)][size_t(j)] / p);
+        TVector& rowK = Ai[size_t(k)];
+        for (int j = Lb; j <= Ub; ++j) rowK[size_t(j)] = double(rowK[size_t(j)] / p);
         if (X) (*X)[size_t(k)] = double((*X)[size_t(k)] / p);
         for (int i = Lb; i <= Ub; ++i) {
             if (i == k) continue;
             const long double m = mult[size_t(i)];
             if (m == 0) continue;
-            for (int j = Lb; j <= Ub; ++j)
-                Ai[size_t(i)][size_t(j)] = double(Ai[size_t(i)][size_t(j)] - m * Ai[size_t(k)][size_t(j)]);
+            TVector& rowI = Ai[size_t(i)];
+            for (int j = Lb; j <= Ub; ++j) rowI[size_t(j)] = double(rowI[size_t(j)] - m * rowK[size_t(j)]);
             if (X) (*X)[size_t(i)] = double((*X)[size_t(i)] - m * (*X)[size_t(k)]);
         }
     }
     // A column interchange of A renumbers the unknowns and is a row interchange of the inverse, so
     // it is undone on Ai's rows and on X; a row interchange of A is undone on Ai's columns. Both
-    // are undone last to first.
+    // are undone last to first; row and column interchanges commute, so one loop serves both.
     for (int k = Ub; k >= Lb; --k) {
-        const int c = pivCol[size_t(k - Lb)];
-        if (c != k) {
-            for (int j = Lb; j <= Ub; ++j) std::swap(Ai[size_t(c)][size_t(j)], Ai[size_t(k)][size_t(j)]);
-            if (X) std::swap((*X)[size_t(c)], (*X)[size_t(k)]);
-        }
-    }
-    for (int k = Ub; k >= Lb; --k) {
-        const int r = pivRow[size_t(k - Lb)];
-        if (r != k)
-            for (int i = Lb; i <= Ub; ++i) std::swap(Ai[size_t(i)][size_t(r)], Ai[size_t(i)][size_t(k)]);
+        swapRows(Ai, X, pivCol[size_t(k - Lb)], k, Lb, Ub);
+        swapCols(Ai, pivRow[size_t(k - Lb)], k, Lb, Ub);
     }
     return MatOk;
 }
